The Reports window code writes the same short sequences out again and again. A failure's code and text are logged by hand in five places, four warning boxes repeat the caption and icon, and the read-failure text stands twice. The progress bar and Cancel are shown or hidden as a pair in three places, and the two date pickers with their labels are set up line by line. The end of a slice is hard to follow for that reason. State each of these once. Log entries, their order, message texts, tooltips and visible behaviour must stay as they are.

I start with failure reporting, because it is the largest repetition. The pair LogErrorCode followed by LogErrorText stands in five places: once in report() when the scan cannot be opened, three times at the end of readSlice(), and once in deleteAll() when the truncation fails. The pair is one idea, a numbered line in one log and its explanation in the other. Nothing in the code says so, and a sixth place could easily log one half without the other.

The message boxes have the same problem on a smaller scale. Four calls to showMessage pass kProgramCaption and MessageIcon::Warning, and only the text differs. The text "Exception reading data, check log file" is typed twice, once for a file that cannot be opened and once for a scan that ends with problems. The operator should read the same sentence in both cases, so it belongs in one constant.

The cost is most visible in readSlice(). After the branch for Step::More come the loop over skipped(), the summary line for the records beyond the kept texts, the entry for a failed read, and then a condition that repeats two of those tests to decide on the message. The real sequence is short: log the problems, warn if there were any, end the report. It is buried under about twenty-five lines of logging detail.

I therefore want a function logScanProblems that takes the scan, whether it failed, and the logger. It writes the entries and returns whether there was anything to report. readSlice() then reads as the sequence above. The return value is the same expression as the present condition, a failed step or a skippedCount() above 0, so the message appears in exactly the cases where it appears today.

The order inside that function matters, because the logs are read from top to bottom. The kept texts come first, then the line with the remaining count, then the scan's own error. Within each entry the code goes before the text. I keep all of that, and I keep logcode::DbReport for the three kinds of entry.

Take a scan that finishes with 14 records passed over, of which 10 texts are kept. Today the loop logs ten pairs, the comparison 14 > 10 adds a pair whose text is "4 more records of db.mrv with an invalid date passed over", and one box is shown. With the new function the loop makes ten calls to logFailure and the same comparison makes the eleventh with the same text. The function returns true because 14 is above 0, so one box follows.

Take next a scan that fails with nothing passed over. Today the loop runs zero times, 0 > 0 is false, one pair with the text of error() is logged, and the box is shown. The new function takes the same path and returns true through its failed argument. A clean scan logs nothing in either form, the function returns false, and endReport() follows without a box.

All the helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. Passing the ErrorLogger or the Operator explicitly also shows which of the two a helper touches. I considered one function that logs and shows the box together. It does not fit, because the date range warning logs nothing and a scan can log many entries for a single box.

The progress bar and the Cancel button form another pair. They are hidden while the window is built, shown when a slice ends with records left, and hidden again in setRunning(false). A progress bar without its Cancel button would be a mistake, so one small function, setProgressShown, sets both. Resetting the bar to 0 stays outside it, in setRunning, because the window does not do that at construction and the reset has its own reason.

The date pickers are the last repetition. The datePicker lambda already shares half of the set-up, but the tooltip and the buddy are set afterwards for each picker, and each label is created and then named by hand. The named_widgets.h header already offers namedLabel, which does precisely that creation and naming. I use it, and I let the lambda take the tooltip and the label so that a picker is complete when it is returned.

Widget creation order must not change, because Qt derives the default tab order from it. Label1, Date_from, Label2 and Date_to are still created in that sequence with the same parent. Inside the lambda the tooltip is now set before the calendar popup and the display format, but these properties are independent of each other, so the finished widgets are the same. The object names also stay, since tests or styling may look widgets up by them.

Some repetition stays on purpose. The two early exits in report() both emit reportEnded() and return, but the range check clears the model itself just before its message, while the failed open comes after clear(true). Folding them together would hide that difference to save two lines. In deleteAll() only the log pair and the box change form; the code DbTruncate, the text kCantTruncateDbText and the early return remain.

The comments need some care. The explanation of the ten kept texts and the 14-record example belongs with the logging, so it moves into logScanProblems. The remark that the operator is told once, with the whole report shown, belongs with the message, so it stays in readSlice() beside the condition that now carries it. Nothing in the class declaration is affected, so callers such as a test that sets the slice with setSlice(10, 0) compile and run as before.

The behaviour is meant to be identical, so the tests worth having pin down the observable results. One should check the full sequence of log entries and the single message for a file with more than ten impossible dates. Another should check that an unreadable file gives one DbReport entry with its text and one box. A third should run small slices and check that the bar and Cancel become visible together after the first slice and are both hidden once reportEnded() is emitted.

@@ -54,6 +54,48 @@
     return DateTime{d.year(), d.month(), d.day(), 0, 0, 0};
 }
 
+// The box's text when a report could not read every record it should have.
+constexpr char kReadProblemText[] = "Exception reading data, check log file";
+
+// One failure goes to both logs: its code to the error log, then its text to the detailed log.
+void logFailure(ErrorLogger& log, int code, const std::string& text)
+{
+    log.LogErrorCode(code);
+    log.LogErrorText(text);
+}
+
+// A warning box under the program's caption.
+void showWarning(Operator& op, const std::string& text)
+{
+    op.showMessage(kProgramCaption, text, MessageIcon::Warning);
+}
+
+// Logs what went wrong in a scan that has ended, and gives whether anything did.
+bool logScanProblems(const ReportScan& scan, bool failed, ErrorLogger& log)
+{
+    // Each record passed over for its date is logged as a failed read is (the first ten by
+    // number, the rest counted).
+    const std::vector<std::string>& skipped = scan.skipped();
+    for (const std::string& text : skipped)
+        logFailure(log, logcode::DbReport, text);
+    // Texts beyond the kept ones are summed in one line. With 14 records passed over and 10 texts
+    // kept, 10 entries and one "4 more records" line are logged.
+    if (scan.skippedCount() > skipped.size())
+        logFailure(log, logcode::DbReport,
+                   std::to_string(scan.skippedCount() - skipped.size()) + " more records of " + kMeasurementFileName
+                       + " with an invalid date passed over");
+    if (failed)
+        logFailure(log, logcode::DbReport, scan.error());
+    return failed || scan.skippedCount() > 0;
+}
+
+// The progress bar and its Cancel button are shown and hidden together.
+void setProgressShown(QProgressBar* bar, QPushButton* cancel, bool shown)
+{
+    bar->setVisible(shown);
+    cancel->setVisible(shown);
+}
+
 } // namespace
 
 TForm2::TForm2(ReportsContext context, QWidget* mainWindow)
@@ -89,23 +131,19 @@
     const DateTime today = m_context.formats.now();
     const QDate todayDate(today.year, today.month, today.day);
     const QString shortDate = QLocale::system().dateFormat(QLocale::ShortFormat);
-    auto datePicker = [&](const char* name) {
+    auto datePicker = [&](const char* name, const char* tip, QLabel* label) {
         auto* d = new QDateEdit(todayDate, this);
         d->setObjectName(name);
+        d->setToolTip(tip);
         d->setCalendarPopup(true);
         d->setDisplayFormat(shortDate);
+        label->setBuddy(d);
         return d;
     };
-    Label1 = new QLabel("From", this);
-    Label1->setObjectName("Label1");
-    Date_from = datePicker("Date_from");
-    Date_from->setToolTip("First day of the report");
-    Label1->setBuddy(Date_from);
-    Label2 = new QLabel("to", this);
-    Label2->setObjectName("Label2");
-    Date_to = datePicker("Date_to");
-    Date_to->setToolTip("Last day of the report");
-    Label2->setBuddy(Date_to);
+    Label1 = namedLabel("From", "Label1", this);
+    Date_from = datePicker("Date_from", "First day of the report", Label1);
+    Label2 = namedLabel("to", "Label2", this);
+    Date_to = datePicker("Date_to", "Last day of the report", Label2);
 
     BitBtn1 = namedButton("Report", "BitBtn1", "List the saved readings of these days (Enter)", this);
     BitBtn2 = namedButton("Export", "BitBtn2", "Write the report to a CSV file", this);
@@ -162,8 +200,7 @@
     progress->addWidget(Butt_cancel);
     layout->addLayout(progress);
     // Progress and Cancel stay hidden until a report outlasts its first slice.
-    Progress_report->setVisible(false);
-    Butt_cancel->setVisible(false);
+    setProgressShown(Progress_report, Butt_cancel, false);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -205,11 +242,9 @@
     if (Date_from->date() > Date_to->date()) {
         // The previous rows are cleared so they are not shown beside the warning.
         m_model->clear();
-        m_context.op.showMessage(kProgramCaption,
-                                 "The date range ends before it starts: \"to\" " + Date_to->text().toStdString()
-                                     + " is before \"From\" " + Date_from->text().toStdString()
-                                     + ".\nChoose a \"to\" day on or after the \"From\" day.",
-                                 MessageIcon::Warning);
+        showWarning(m_context.op, "The date range ends before it starts: \"to\" " + Date_to->text().toStdString()
+                                      + " is before \"From\" " + Date_from->text().toStdString()
+                                      + ".\nChoose a \"to\" day on or after the \"From\" day.");
         emit reportEnded();
         return;
     }
@@ -223,9 +258,8 @@
     // The storage is kept, because the new report's rows are about to fill it.
     m_model->clear(true);
     if (!opened.ok()) {
-        m_context.errorLog.LogErrorCode(logcode::DbReport);
-        m_context.errorLog.LogErrorText(opened.error);
-        m_context.op.showMessage(kProgramCaption, "Exception reading data, check log file", MessageIcon::Warning);
+        logFailure(m_context.errorLog, logcode::DbReport, opened.error);
+        showWarning(m_context.op, kReadProblemText);
         emit reportEnded();
         return;
     }
@@ -255,33 +289,15 @@
         const double done = static_cast<double>(m_scan->recordsRead()) / static_cast<double>(m_scan->recordCount());
         // For example, 5000 of 20000 records read gives 0.25, which is shown as 250 of 1000.
         Progress_report->setValue(static_cast<int>(done * kProgressSteps));
-        Progress_report->setVisible(true);
-        Butt_cancel->setVisible(true);
+        setProgressShown(Progress_report, Butt_cancel, true);
         // The single-shot timer is restarted for the next slice.
         m_slices->start();
         return;
     }
-    // Each record passed over for its date is logged as a failed read was (the first ten by
-    // number, the rest counted), and the operator is told once, with the whole report shown.
-    const std::vector<std::string>& skipped = m_scan->skipped();
-    for (const std::string& text : skipped) {
-        m_context.errorLog.LogErrorCode(logcode::DbReport);
-        m_context.errorLog.LogErrorText(text);
-    }
-    // Texts beyond the kept ones are summed in one line. With 14 records passed over and 10 texts
-    // kept, 10 entries and one "4 more records" line are logged.
-    if (m_scan->skippedCount() > skipped.size()) {
-        m_context.errorLog.LogErrorCode(logcode::DbReport);
-        m_context.errorLog.LogErrorText(std::to_string(m_scan->skippedCount() - skipped.size())
-                                        + " more records of " + kMeasurementFileName + " with an invalid date passed over");
-    }
-    if (step == ReportScan::Step::Failed) {
-        m_context.errorLog.LogErrorCode(logcode::DbReport);
-        m_context.errorLog.LogErrorText(m_scan->error());
-    }
-    // One message covers both a failed read and records passed over.
-    if (step == ReportScan::Step::Failed || m_scan->skippedCount() > 0)
-        m_context.op.showMessage(kProgramCaption, "Exception reading data, check log file", MessageIcon::Warning);
+    // The operator is told once, with the whole report shown: one message covers both a failed
+    // read and records passed over.
+    if (logScanProblems(*m_scan, step == ReportScan::Step::Failed, m_context.errorLog))
+        showWarning(m_context.op, kReadProblemText);
     // A failed scan ends the same way, and the rows read so far stay.
     endReport();
 }
@@ -316,8 +332,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, BitBtn3, Date_from, Date_to})
         w->setEnabled(!running);
     if (!running) {
-        Progress_report->setVisible(false);
-        Butt_cancel->setVisible(false);
+        setProgressShown(Progress_report, Butt_cancel, false);
         // The bar is reset so the next report starts empty.
         Progress_report->setValue(0);
     }
@@ -349,10 +364,8 @@
         return;
     }
     if (!outcome.ok()) {
-        m_context.errorLog.LogErrorCode(logcode::DbTruncate);
-        m_context.errorLog.LogErrorText(kCantTruncateDbText);
-        m_context.op.showMessage(kProgramCaption, "Can not delete saved data in file, read-only?",
-                                 MessageIcon::Warning);
+        logFailure(m_context.errorLog, logcode::DbTruncate, kCantTruncateDbText);
+        showWarning(m_context.op, "Can not delete saved data in file, read-only?");
         return;
     }
     // After a successful truncate the grid is emptied, since its rows no longer exist in the file.
